When a retrain uses the changed bit-depth code, on sensors other than the IMX455, we always wait a fixed 50 ms before putting the mode register back, even if the receiver finished long before. Camera start-up pays this on each such retry. Continue as soon as that training has finished. One that does not finish should still get at least 50 ms and not count as an error.

`ChangeTrainingSetting` prepares the next attempt. The IMX455 branch writes one sensor register and returns. The other sensors write `retry_mode`, call `RequestTraining`, sleep for `kRetryModePauseMs`, and then write the saved `mode` back. That sleep is the full 50 ms whatever the receiver does. The step probably runs between all the attempts of a retrying training, so the cost adds up exactly when the link is already slow to come up.

The receiver already says when it is done: bit 1 of register 64, the bit behind `kTrainingRequest`, reads 1 after a finished training. I replace the fixed sleep with a wait on that bit, using `kRetryModePauseMs` as the limit. Shortening the constant would be simpler, but it would cut off trainings that need the time. `SAL_Kit_WaitBitsClear` does not fit either, because it waits for bits to clear and treats a time-out as a failure, whereas here the bit must become set and a time-out is harmless. A small loop over `GetTickCount` and `sal_imx4xx::ReadCamera` is enough. It sleeps 1 ms between reads, so it neither spins nor floods the register bus.

The first read must not come too early, since the receiver may need a moment after the request before the bit means anything. I therefore sleep `kSettleMs`, which is 7 ms, before looking, and count that time as part of the limit. The loop continues while the elapsed tick count is at most 50. Ticks are whole milliseconds, so stopping at a difference of exactly 50 could end slightly short of the pause given today. Unsigned subtraction keeps the comparison correct when the tick counter wraps.

Suppose the training finishes 10 ms after the request. At present the mode register is written back after 50 ms. With the wait, and with sleeps of exact length, the reads at 7, 8 and 9 ms see the bit clear, the read at 10 ms sees it set, and the mode is written back then. If the bit never reads 1, the loop ends when the difference reaches 51 and the function goes on to write `mode` as it does now. It answers success in that case, because the sleep never judged this training either.

The wait adds register reads that can fail. Such a failure returns its code at once, as a failing `RequestTraining` just above already does, so `mode` is not written back in this function; the outer training function probably handles that, which is worth confirming. Tests should use a thread clock and cover an early finish, a bit that stays 0, and a failing read. They should also check that the mode write follows the wait and that the IMX455 branch still makes only its single write. On real hardware it remains to be checked that the sensors accept the mode register going back as soon as the bit is set.

@@ -181,9 +181,29 @@
   return GC_ERR_SUCCESS;
 }
 
+// Waits for the training with the changed bit-depth code: the settling wait,
+// then reads of register 64, 1 ms apart, until the training has finished or
+// kRetryModePauseMs have passed since the request. A training that does not
+// finish is no failure here: the attempt that follows decides.
+[[nodiscard]] int32_t WaitRetryTraining(SAL_Context* ctx) {
+  const DWORD start = GetTickCount();
+  Sleep(kSettleMs);
+  // "<=": ticks are whole milliseconds, and the pause must not fall short.
+  while (GetTickCount() - start <= kRetryModePauseMs) {
+    uint32_t control = 0;
+    const int32_t r =
+        sal_imx4xx::ReadCamera(ctx, SAL_IMX4XX_REG_CONTROL, &control, kFn, kLineRetryMode);
+    if (r != GC_ERR_SUCCESS) return r;
+    if ((control & kTrainingRequest) != 0) return GC_ERR_SUCCESS;
+    Sleep(1);
+  }
+  return GC_ERR_SUCCESS;
+}
+
 // Before the next attempt: the IMX455 steps its training setting to the
 // number of the attempt to come; the other sensors train once with the mode
-// register's bit-depth code changed and put the mode register back.
+// register's bit-depth code changed, wait for that training to finish (for a
+// limited time) and put the mode register back.
 [[nodiscard]] int32_t ChangeTrainingSetting(SAL_Context* ctx, void* user, uint32_t attempt) {
   TrainState* state = static_cast<TrainState*>(user);
   if (state->imx455) {
@@ -205,7 +225,8 @@
   if (r != GC_ERR_SUCCESS) return r;
   r = RequestTraining(ctx);
   if (r != GC_ERR_SUCCESS) return r;
-  Sleep(kRetryModePauseMs);
+  r = WaitRetryTraining(ctx);
+  if (r != GC_ERR_SUCCESS) return r;
   return WriteSensor(ctx, SAL_IMX4XX_SENSOR_MODE, mode, kLineRetryMode);
 }
 
